The warm-frame allocation test folds the label's width, the line height and the caret index into one number before comparing runs. Two measures that drift in opposite directions can therefore cancel out, and a failure does not say which one moved. Compare each measure of the label separately, its height included, and keep a mismatch there from also disturbing the zero-allocation result.

The Frame1 lambda ends by adding Measure(Label, Font).X, GetMaxCharacterHeight(Font) and FindCharacterIndexAtOffset(Label, Font, 20), and the test keeps that sum as a float called Warm. The comment above the return admits that the sum has no meaning of its own. It exists only so that one EXPECT_EQ can compare the counted run with the first run. Adding a width in pixels to a line height and a character index is an awkward way to return three results, and it weakens the comparison.

Suppose the first run gives a width of 52, a line height of 19 and a caret index of 3, so Warm is 74. If the counted run gave a width of 51 and a caret index of 4 with the same line height, the sum would again be 74 and the present check would pass. With the measures kept apart, the width check fails with 51 against 52 and the caret check fails with 4 against 3. If only the width moved to 51, the present check would fail, but it would print 73 and 74 and leave the reader to guess which measure changed.

There is a second weakness in the order of the checks. EXPECT_EQ(Frame1(), Warm) runs while the allocation scope is open, and the scope is read only afterwards. A passing comparison costs nothing, but a failing one builds a message on the heap through operator new, which this program counts. One wrong measure could then also be reported as a warm frame that allocates. I want to read the count straight after the third Frame1 call, before any comparison of the measures, so that the two failures stay independent.

A small local struct with named members suits this best. A tuple would also keep the values apart, but its positions say nothing about what they hold. A defaulted equality operator on the struct would bring back a single check that does not name the member that differs. I store the whole FVector2D from Measure instead of only X, which lets the test compare the label's height as well. The header already relies on C++20 through constinit, so designated initialisers are available and each value sits beside its name. The struct owns no heap memory, so returning it adds nothing to the count.

The comparison stays exact, as it is today: the same text is measured with the same font, so the repeat should give identical values and a tolerance would only hide a change. Warm still comes from the first run, and the second run still happens before the scope opens. The test should pin down that the counted run allocates nothing, and that the label's width, its height, the line height and the caret index each equal their first values. The guard that the counting allocator is in use stays where it is.

@@ -28,6 +28,14 @@
 	FSlateFrameBuffer Frame(200, 100);
 	TSharedRef<FSlateFontMeasure> Measure = Renderer.GetFontMeasureService();
 
+	// What one run measures of the label.
+	struct FLabelMeasures
+	{
+		FVector2D Size;
+		uint16 LineHeight = 0;
+		int32 CaretIndex = 0;
+	};
+
 	auto Frame1 = [&]()
 	{
 		// Empties the list kept from the run before; otherwise elements would pile up with each
@@ -41,19 +49,29 @@
 		FSlateDrawElement::MakeBlur(List, 2, FPaintGeometry(FVector2D(20.f, 20.f), FVector2D(40.f, 40.f), 1.f), 2.f);
 		List.PopClip();
 		Renderer.DrawWindow(List, Frame);
-		// Adding the three measures lets one comparison cover them all; the sum has no meaning of
-		// its own.
-		return Measure->Measure(Label, Font).X + Measure->GetMaxCharacterHeight(Font) + Measure->FindCharacterIndexAtOffset(Label, Font, 20);
+		// Kept apart, so a change in one measure cannot be cancelled out by a change in another.
+		return FLabelMeasures{
+			.Size = Measure->Measure(Label, Font),
+			.LineHeight = Measure->GetMaxCharacterHeight(Font),
+			.CaretIndex = Measure->FindCharacterIndexAtOffset(Label, Font, 20),
+		};
 	};
-	const float Warm = Frame1();
+	const FLabelMeasures Warm = Frame1();
 	Frame1();
 
 	// Opened after two runs, so what those allocate is not counted.
 	const FAllocationCounter::FScope Allocations;
 	// A total of zero would make the zero expected below prove nothing.
 	ASSERT_GT(FAllocationCounter::Get().GetAllocations(), 0) << "the counting allocator is not in use";
-	EXPECT_EQ(Frame1(), Warm);
-	EXPECT_EQ(Allocations.GetAllocations(), 0);
+	const FLabelMeasures Repeat = Frame1();
+	// Read before the measures are compared: a failing comparison allocates its message, which
+	// would be counted too.
+	const int64 RepeatAllocations = Allocations.GetAllocations();
+	EXPECT_EQ(RepeatAllocations, 0);
+	EXPECT_EQ(Repeat.Size.X, Warm.Size.X);
+	EXPECT_EQ(Repeat.Size.Y, Warm.Size.Y);
+	EXPECT_EQ(Repeat.LineHeight, Warm.LineHeight);
+	EXPECT_EQ(Repeat.CaretIndex, Warm.CaretIndex);
 
 	// Wrapping returns its lines in a new array, but shapes nothing new the second time.
 	Measure->WrapText(Long, Font, 120.f);
